The opening part of verify_media_file is tangled with building the report: every refusal assembles its own Unreadable report, and the text "could not open the file" is spelled out four times. Please separate vetting and opening the path from deciding the verdict, so that the refusal text is kept once and the rules are easier to follow. Each path must give the same report as today.

Before verify_media_file looks at any content, it has to answer one question: can this path be opened as a regular file? At present that answer is spread over five early returns. Each one calls finish with std::move(report) and Verdict::Unreadable, and four of them repeat the literal "could not open the file". The fifth says "file not found". The vetting rules are therefore buried in report building, and a change to the refusal text has to be made in four places.

I move the vetting and opening into a local function, open_download, which returns Result<posix::Fd>. A refusal becomes an ordinary error whose message is the report's detail, and verify_media_file turns that error into an Unreadable report in one place. This fits the Error type, which already exists to carry the one message the user sees. The shared refusal is built once at the top of the function, and the "file not found" case keeps its own text. A smaller helper that only wraps finish with the fixed text would remove the repeated literal, but it would leave the opening steps mixed into the report code.

The delicate part is the size. The present code sets report.bytes from the first stat, before the S_ISREG check, so a folder or a link is reported as Unreadable with the size that stat gave. It sets the field again from the open descriptor once the second check has passed. If open_download returned the size together with the descriptor, a refusal would lose it. For that reason the function takes the byte count by reference and assigns it at the same two moments. The order of the checks, the open flags and the comments that explain them stay as they are.

Take the relative path "photo.jpg". Today the first check returns Unreadable with "could not open the file" and bytes still 0. With the new function the same check returns the shared refusal before bytes is touched, so the report is identical. Now take an absolute path to a folder whose st_size is 4096. Today bytes becomes 4096 and the S_ISREG check then refuses it. Afterwards the reference has already received 4096 when the refusal comes back, so the report still shows 4096 with the same detail. A regular file of 0 bytes opens successfully in both forms and goes on to the "file is empty" check, which gives Truncated.

The signature of verify_media_file does not change, so the download check and the command that call it are unaffected. A test should pin down the verdict, detail and bytes together for a relative path, a missing file, a folder and a link, because the size on a refusal is what a later rewrite could most easily drop. The case where the path changes between the first stat and the open is hard to provoke reliably, so I would check it by reading: the size from the first stat must remain when the open or the second check fails.

@@ -194,34 +194,48 @@
     json = verdict_word(verdict);
 }
 
+namespace {
+
+// Vets and opens the file at `path`; an error's message is the detail of the Unreadable report.
+// `bytes` is set as soon as a size is known, so a refused folder or link still reports its own.
+Result<posix::Fd> open_download(const std::string& path, std::uint64_t& bytes) {
+    const auto refused = fail("could not open the file");
+    // NOTE: only an absolute path to a regular file is opened, and never through a link: a relative path
+    // would depend on the working folder, a pipe would hang the thread, and a link or a folder is not
+    // the download that was reported.
+    if (!path.starts_with('/'))
+        return refused;
+    auto link_info = posix::stat(path, posix::Follow::No);
+    if (!link_info)
+        return fail("file not found");
+    bytes = std::uint64_t(link_info->st_size);
+    if (!S_ISREG(link_info->st_mode))
+        return refused;
+    // The path may have changed since the stat above, so the flags refuse a link and keep a pipe
+    // from blocking the open.
+    auto fd = posix::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd)
+        return refused;
+    auto info = posix::stat_fd(fd->get());
+    if (!info || !S_ISREG(info->st_mode))
+        return refused;
+    // The size now comes from the open descriptor, so it belongs to the same file that the tests
+    // read.
+    bytes = std::uint64_t(info->st_size);
+    return fd;
+}
+
+} // namespace
+
 MediaReport verify_media_file(const std::string& path, std::optional<std::uint64_t> expected_bytes,
                               std::optional<std::uint64_t> tolerance) {
     MediaReport report;
     report.path = path;
     report.format = "unknown";
     report.expected_bytes = expected_bytes;
-    // NOTE: only an absolute path to a regular file is opened, and never through a link: a relative path
-    // would depend on the working folder, a pipe would hang the thread, and a link or a folder is not
-    // the download that was reported.
-    if (!path.starts_with('/'))
-        return finish(std::move(report), Verdict::Unreadable, "could not open the file");
-    auto link_info = posix::stat(path, posix::Follow::No);
-    if (!link_info)
-        return finish(std::move(report), Verdict::Unreadable, "file not found");
-    report.bytes = std::uint64_t(link_info->st_size);
-    if (!S_ISREG(link_info->st_mode))
-        return finish(std::move(report), Verdict::Unreadable, "could not open the file");
-    // The path may have changed since the stat above, so the flags refuse a link and keep a pipe
-    // from blocking the open.
-    auto fd = posix::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    auto fd = open_download(path, report.bytes);
     if (!fd)
-        return finish(std::move(report), Verdict::Unreadable, "could not open the file");
-    auto info = posix::stat_fd(fd->get());
-    if (!info || !S_ISREG(info->st_mode))
-        return finish(std::move(report), Verdict::Unreadable, "could not open the file");
-    // The size now comes from the open descriptor, so it belongs to the same file that the tests
-    // read.
-    report.bytes = std::uint64_t(info->st_size);
+        return finish(std::move(report), Verdict::Unreadable, fd.error().message());
     if (report.bytes == 0)
         return finish(std::move(report), Verdict::Truncated, "file is empty");
     auto checked = check_open_file(report, fd->get(), tolerance);
